The site-reading tests check ordinary input well but say little about its limits. The nearest out-of-range latitude they refuse is 91, and no case has a name that uses all 25 columns, a number with a unit stuck to it, or a file holding only blank lines. Please cover the accepted and refused sides of these limits, for single lines and for whole files, including line endings, UTF-8 names and the line number an error reports. A wrong site gives wrong look angles without any warning, so a slip at a limit should fail a test.

The reader of observer sites works on a fixed-column format: the name takes columns 1 to 25, and the latitude, longitude and altitude follow from column 26. The format's description also says what stops the run: a name that falls short of column 25, a number that is missing or unreadable, or a latitude outside -90 to 90. Each of those rules has an edge, and the edges are where a later rewrite of the parser is most likely to slip. The present cases mostly sit at a comfortable distance from them.

Latitude is the clearest example. The table of refused lines has a row with 91, which expects "the latitude is outside -90 to 90". A parser that compared against 90.5 by mistake would still satisfy that row, and so would one that checked only the northern side. Rows with 90.001 and -90.001 close both gaps.

The accepted side matters just as much. The poles themselves are inside the range, since only values outside -90 to 90 are faults, and a station at the south pole is a real use. I want a small table with 90, -90 and 0 that expects an empty fault text and the same latitude back in degrees. If somebody turned a strict comparison into an inclusive one, the rows with 90.001 would not notice, but the pole rows would.

The name field needs a case in which no blank helps the parser. The format is defined by columns, so a name may fill all 25 and touch the latitude. I use "North Ridge Observatory 2" followed directly by "34.2247", so the line reads "North Ridge Observatory 234.2247" before the longitude. Splitting at column 25 gives the name ending in 2 and a latitude of 34.2247. A parser that looked for the last blank instead would take 234.2247 as the latitude and refuse a good line.

On the refused side of the name field, the sharpest input is a line exactly one column short. "Boston" with 18 blanks is 24 characters long, so it must report that the name must be padded with blanks to 25 columns. When the field is full but only blanks follow it, the name is fine and the fault is "no latitude after column 25". A line that stops after 42.36 must say that the longitude is missing. These three rows keep the kinds of missing input apart, which matters because the text tells the user what to repair.

Numbers with something attached are the most natural mistake in a hand-edited file. The table already refuses "42,36", "nan" and "1e999", but people also write a hemisphere letter or a unit. A conversion that stopped at the first bad character would read "71.06W" as 71.06 and put the site in the wrong hemisphere without a word. I therefore add "42.36N", "71.06W" and "10m", one for each of the three numbers, and expect the whole word to be quoted in the fault.

Longitude has no invalid range; any value is reduced to 0 to 360 degrees. The present rows take -75, 285 and 645 to 4.974188368183839 radians, so they ask for at most one turn of correction in either direction. A reduction that added or subtracted 360 once would satisfy them. With 1005 such a reduction would stop at 645, and with -435 it would stop at -75, whereas both must come out as 285 degrees. I give both rows the same expected radians as their neighbours.

I also add 180 and -180, which name the same meridian and must both give 3.141592653589793. I considered 360 as well and decided against it. The conversion to radians may round a hair below a full turn, and then the result can lie near 2 pi instead of near 0, so an absolute comparison would test the rounding and not the reader. At 180 degrees a rounding error of that size disappears in the 1e-12 tolerance.

At file level, the first question is how lines end. A file edited on the host may well have LF alone, and the last line often has no line end at all. The new case writes two sites that way and checks the count as well as both altitudes, 0.046 and 0.415 km. The altitude is the number that touches the line end, so it is the value that a lost character or a stray one would spoil. The text reader of the platform layer accepts LF; the site reader probably goes through it.

UTF-8 names need a refusal as well. The comment in the existing case says that "Zürich" padded to 25 characters is 26 bytes. The matching failure is the same name with 18 blanks, which is 24 characters but 25 bytes. If the width were ever counted in bytes, that line would pass the name check and be blamed for a missing latitude. Counted in characters, it must report the padding fault for line 1, so I check for the file, the line and that text together.

The line number in an error is only useful if it matches what an editor shows. To pin that down, I write a good line, an empty one, then a site at latitude -132.9983, and after it a line whose longitude is "west". The expected report is line 3 with the latitude out of range. If skipped blank lines were not counted, it would say line 2. If the reader carried on to a later fault, it would say line 4.

A file that contains only blank lines is the last edge. Blank lines are skipped, so nothing is wrong with any single line, and yet the file has no site in it. The format's description treats that as a fault reported for line 1, just like the empty file. I expect code 106 and "BLANK.OBS line 1: no site in the file". The danger here is a reader that tests for a file of zero bytes instead of for zero sites, because it would hand back an empty list.

I keep to the existing style: tables of cases where the inputs differ only in their values, and a try block with a failure after the call where an exception is expected. For the new file errors I search the message for the part with the file, line and fault, since a message may go on with a hint that these cases have no reason to fix. The one-line faults go into the existing table, whose comparison already allows for that.

All of this describes behaviour the program is documented to have, so nothing outside the tests has to change. I leave out inputs whose outcome the description does not settle, such as which fault wins when a line has both an out-of-range latitude and an unreadable longitude. A test for those would turn an accident of ordering into a rule.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(site.altitude_km, 1.742, 1e-12);
 }
 
+TEST(SiteLine, NameMayFillAll25ColumnsAndTouchTheLatitude) {
+  ObserverSite site;
+  // No blank parts the name from the numbers: the column alone decides that the 2 belongs to the
+  // name and that the latitude is 34.2247, not 234.2247.
+  ASSERT_EQ(ParseSiteLine("North Ridge Observatory 2"
+                          "34.2247 -118.0572 1742",
+                          site),
+            "");
+  EXPECT_EQ(site.name, "North Ridge Observatory 2");
+  EXPECT_NEAR(Degrees(site.latitude_rad), 34.2247, 1e-12);
+}
+
 TEST(SiteLine, LongitudeIsReducedToZeroTo360AndAltitudeGoesToKilometres) {
   struct Case {
     const char* numbers;
@@ -38,6 +50,10 @@
       {"40 -75 1500", 4.974188368183839, 1.5},  // -75 deg becomes 285 deg
       {"40 285 1500", 4.974188368183839, 1.5},
       {"40 645 0", 4.974188368183839, 0},
+      {"40 1005 0", 4.974188368183839, 0},  // two full turns above 285
+      {"40 -435 0", 4.974188368183839, 0},  // two full turns below 285
+      {"40 180 0", 3.141592653589793, 0},
+      {"40 -180 0", 3.141592653589793, 0},  // the same meridian as 180
       {"40 0 -28", 0, -0.028},
       {"+40 +1e1 1E3", 0.17453292519943295, 1},
   };
@@ -47,6 +63,25 @@
         << c.numbers;
     EXPECT_NEAR(site.east_longitude_rad, c.longitude_rad, 1e-12) << c.numbers;
     EXPECT_NEAR(site.altitude_km, c.altitude_km, 1e-12) << c.numbers;
+  }
+}
+
+TEST(SiteLine, PolesAndEquatorAreValidLatitudes) {
+  struct Case {
+    const char* numbers;
+    double latitude_deg;
+  };
+  // The limits belong to the range: only a latitude beyond a pole is refused.
+  const Case cases[] = {
+      {"90 0 10", 90},
+      {"-90 0 2835", -90},
+      {"0 0 0", 0},
+  };
+  for (const Case& c : cases) {
+    ObserverSite site;
+    ASSERT_EQ(ParseSiteLine(std::string("Site                     ") + c.numbers, site), "")
+        << c.numbers;
+    EXPECT_NEAR(Degrees(site.latitude_rad), c.latitude_deg, 1e-12) << c.numbers;
   }
 }
 
@@ -66,6 +101,16 @@
       {"Boston                   nan -71.06 10", "the latitude \"nan\" is not a number"},
       {"Boston                   42.36 -71.06 1e999", "the altitude \"1e999\" is not a number"},
       {"Boston                   91 -71.06 10", "the latitude is outside -90 to 90"},
+      {"Boston                   90.001 -71.06 10", "the latitude is outside -90 to 90"},
+      {"Boston                   -90.001 -71.06 10", "the latitude is outside -90 to 90"},
+      // One blank short of a full name field, then a full one with only blanks after it.
+      {"Boston                  ", "the name must be padded with blanks to 25 columns"},
+      {"Boston                       ", "no latitude after column 25"},
+      {"Boston                   42.36", "no longitude after column 25"},
+      // A hemisphere letter or a unit stuck to a number spoils the whole word.
+      {"Boston                   42.36N -71.06 10", "the latitude \"42.36N\" is not a number"},
+      {"Boston                   42.36 71.06W 10", "the longitude \"71.06W\" is not a number"},
+      {"Boston                   42.36 -71.06 10m", "the altitude \"10m\" is not a number"},
   };
   for (const Case& c : cases) {
     ObserverSite site;
@@ -95,6 +140,17 @@
   EXPECT_NEAR(Degrees(sites[1].latitude_rad), -32.9983, 1e-12);
 }
 
+TEST_F(SiteFileTest, LinesMayEndInLfAloneAndTheLastInNothing) {
+  testing::PutFile("SITES.OBS",
+                   "Greenwich                51.4769 -0.0005 46\n"
+                   "Parkes Observatory       -32.9983 148.2636 415");
+  const std::vector<ObserverSite> sites = ReadSiteFile(fs_, "SITES.OBS");
+  ASSERT_EQ(sites.size(), 2u);
+  // The altitude is the number next to the line end, so it would show a character lost there.
+  EXPECT_NEAR(sites[0].altitude_km, 0.046, 1e-12);
+  EXPECT_NEAR(sites[1].altitude_km, 0.415, 1e-12);
+}
+
 TEST_F(SiteFileTest, NameWrittenInUtf8CountsCharacters) {
   // "Zürich" padded to 25 characters is 26 bytes in UTF-8; the name is kept in CP437 (0x81).
   testing::PutFile("SITES.OBS",
@@ -109,6 +165,20 @@
   EXPECT_NEAR(Degrees(sites[0].east_longitude_rad), 8.5417, 1e-12);
 }
 
+TEST_F(SiteFileTest, NameWrittenInUtf8IsShortWhenItsCharactersAre) {
+  // 24 characters in 25 bytes: counted in bytes, the name would seem to fill its columns.
+  testing::PutFile("SITES.OBS", "Z\u00FCrich                  \r\n");
+  try {
+    ReadSiteFile(fs_, "SITES.OBS");
+    FAIL() << "no error";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code(), 106);
+    EXPECT_NE(e.message().find(
+                  "SITES.OBS line 1: the name must be padded with blanks to 25 columns"),
+              std::string::npos);
+  }
+}
+
 TEST_F(SiteFileTest, BadLineStopsWithErrorNamingFileAndLine) {
   testing::PutFile("SITES.OBS",
                    "Greenwich                51.4769 -0.0005 46\r\n"
@@ -127,6 +197,35 @@
   }
 }
 
+TEST_F(SiteFileTest, FirstBadLineIsReportedAndBlankLinesCount) {
+  // Lines 3 and 4 are both bad; the blank line 2 is skipped but still numbered.
+  testing::PutFile("SITES.OBS",
+                   "Greenwich                51.4769 -0.0005 46\r\n"
+                   "\r\n"
+                   "Parkes Observatory       -132.9983 148.2636 415\r\n"
+                   "Boston                   42.36 west 10\r\n");
+  try {
+    ReadSiteFile(fs_, "SITES.OBS");
+    FAIL() << "no error";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code(), 106);
+    EXPECT_NE(e.message().find("SITES.OBS line 3: the latitude is outside -90 to 90"),
+              std::string::npos);
+  }
+}
+
+TEST_F(SiteFileTest, FileOfBlankLinesHasNoSite) {
+  testing::PutFile("BLANK.OBS", "\r\n   \r\n");
+  try {
+    ReadSiteFile(fs_, "BLANK.OBS");
+    FAIL() << "no error";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code(), 106);
+    // Reported for line 1, as for an empty file, since no single line is at fault.
+    EXPECT_NE(e.message().find("BLANK.OBS line 1: no site in the file"), std::string::npos);
+  }
+}
+
 TEST_F(SiteFileTest, EmptyFileAndMissingFileAreErrors) {
   testing::PutFile("EMPTY.OBS", "");
   try {
